When Cairo fails on a single character while a label font is being drawn, the failure is swallowed. The character is left blank, the font still counts as drawn, and the damaged copy is kept, so later requests for the same family, size and slant get the same missing letter. glfontmake is documented to return false when Cairo cannot draw the font, and that should also hold when only one character fails to be measured or drawn. A failed font must not be kept, so that a later request draws it again. Fonts that draw correctly must keep their glyphs, origins and advances.

The file turns characters 32 to 126 of a font into 1-bit masks. drawfont opens a 1 by 1 probe surface, selects the font on it, reads the font extents and then calls drawglyph once per character. The result goes into the map returned by drawn(), under a key of family, pixel size and slant, and later requests with the same key return the stored Font without drawing anything.

The weakness is that drawglyph returns void. It creates its own surface and context for each character, and when cairo_status(cr) is not CAIRO_STATUS_SUCCESS it destroys both and returns. By then g.advance is already set, but width and height are still 0. That is exactly the state a space is left in, so a character that Cairo failed to draw cannot be told apart from a character that has no ink.

Two other failures go unnoticed as well. The status of the scaled font is not looked at after cairo_scaled_font_text_extents, so a failed measurement is read as if it were a real one. The status of the context is checked only before the drawing starts, so if cairo_show_text fails, the code goes on to pack whatever the surface holds. drawfont checks the probe context and the scaled font once, before its loop, and that check cannot cover anything that happens inside the loop.

The cache makes this worse than one bad frame. drawfont stores the Font unconditionally after the loop, so a short memory shortage during one character leaves a hole in that font for as long as the map lives. The callers already handle refusal: the 3D view assigns the result of glfontmake to r3.facefont and r3.axisfont and frees the lists only when those are set. A false result is therefore something they expect, and the header promises it when Cairo cannot draw the font.

The smallest repair would be to make drawglyph return bool and keep its per-character surface. That would report the error, but it would keep up to 95 separate surface and context allocations per font, each with its own cleanup branch. I prefer to split the work into three steps: measure every character, create one canvas large enough for the largest glyph, and then draw each glyph on that canvas in turn. Allocation then succeeds or fails once, before any glyph is packed.

A second alternative is to lay all glyphs out side by side on one large sheet. At 400 pixels, the upper size limit, such a sheet would take a lot of memory and would need placement arithmetic of its own. A canvas that is cleared between glyphs only needs the maximum width and the maximum height, and the packing loop can stay as it is because it already reads just w by h pixels and uses the stride that the surface reports.

Measuring first means that the ink box has to survive from one step to the next, so I keep it in a small Box struct in whole pixels, relative to the glyph origin with y down. The rounding is the present one: floor for the left and top edges, ceil for the right and bottom edges. A character with no ink keeps a zero box and its advance. drawfont skips it in the drawing pass, so a true blank is decided by its measured extents and never by an error.

Reusing one canvas brings one new obligation, because ink from the previous glyph must not leak into the next. drawglyph therefore paints the canvas with CAIRO_OPERATOR_CLEAR and switches back to CAIRO_OPERATOR_OVER, which is Cairo's default operator, before it shows the text. Ink that falls outside the box was cut off by the small surface before. Now it may land elsewhere on the canvas, but it is not read, so the packed bits are the same.

Take a glyph whose ink box runs from x 0 to 9 and from y -12 to 0. Today w is 11 and h is 14, the origin in the surface is (1, 13), xorig is 1, yorig is 1, and the mask takes 2 bytes per row, 28 in all. Under the new code the values are identical, because w and h still come from the glyph's own box plus 2. If the widest box in the font is 15 pixels and the tallest is 17, the canvas is 17 by 19 and only its upper left 11 by 14 pixels are packed for this glyph.

Now take a letter with an advance of 10 whose context cannot be created. Today its Glyph ends up with advance 10, width 0 and no bits, drawfont stores the font and returns a valid pointer, and the letter is a 10-pixel gap from then on. In the new code the shared canvas either exists for all characters or makes drawfont return nullptr. If cairo_show_text fails on that letter instead, drawglyph returns false and drawfont returns nullptr before it reaches the assignment into fonts. The next request finds no entry and draws the font again.

The context status in Cairo is sticky, so a single check after the loop would be enough to detect an error. I still check after each cairo_show_text, before the surface data is touched, because drawglyph should not read pixels from a surface that may be in an error state. Measuring uses cairo_scaled_font_status in the same way, right after the extents call.

With this many early returns, cleaning up by hand would be easy to get wrong. I hold the surfaces and contexts in std::unique_ptr with a small deleter, as the file already includes memory and uses unique_ptr for Font. In Canvas the context is declared after the surface, so it is destroyed first, which is the order the present code uses. The scaled font stays owned by the probe context, which outlives both passes.

One odd case is a font in which no character has any ink. The maximum width and height are then 0, and the canvas becomes 2 by 2 because of the one-pixel margin on each side. That is a valid surface, nothing is drawn on it, and the font is accepted with its advances, as it is today. The character range now appears in three loops, so I give its two ends names instead of repeating 32 and 127. The comments on the kept fonts also have to say that only complete ones are stored.

A Cairo failure is hard to provoke from a test without replacing the library, so tests should mainly pin down what must not move: the widths and line height from qdtextsize, and the pixels of labels with wide, narrow and descending letters in turn. Drawing a wide letter and then a narrow one is the useful new case, since it would show ink left over from the previous glyph. A string of spaces should still have a width, because blanks keep their advance.

@@ -1,7 +1,8 @@
 // Label glyphs for OpenGL: Cairo draws each character into an 8-bit mask without
 // antialiasing; the mask becomes a 1-bit glBitmap (rows bottom first, high bit
 // leftmost, byte-aligned rows) in a display list. Drawn glyphs are kept per font, so a
-// frame that makes its lists again only compiles them.
+// frame that makes its lists again only compiles them. A font is kept only when all its
+// characters were drawn; otherwise it fails as a whole and is drawn anew next time.
 #include "platform/glfont.h"
 
 #include <cairo.h>
@@ -25,6 +26,8 @@
 constexpr int kChars = 128;
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 400;
+constexpr int kFirstDrawn = 32;  // the characters that are drawn, both ends included
+constexpr int kLastDrawn = 126;
 
 struct Glyph {
   int width = 0, height = 0;   // bitmap size (pixels)
@@ -41,7 +44,7 @@
 
 using FontKey = std::tuple<std::string, int, bool>;
 
-// Glyphs drawn so far, per family, size and slant.
+// Fonts drawn completely so far, per family, size and slant.
 std::map<FontKey, std::unique_ptr<Font>>& drawn()
 {
   static std::map<FontKey, std::unique_ptr<Font>> fonts;
@@ -56,6 +59,28 @@
 }
 
 int currentbase = 0;
+
+struct CairoFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+using Context = std::unique_ptr<cairo_t, CairoFree>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoFree>;
+
+// Ink box of a glyph in whole pixels from the glyph's origin (y down).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The mask on which the glyphs of one font are drawn in turn.
+struct Canvas {
+  Surface surface;
+  Context cr;  // after the surface, so that it is destroyed first
+};
 
 void setfont(cairo_t* cr, const char* family, int pixels, bool italic)
 {
@@ -70,33 +95,55 @@
   cairo_font_options_destroy(fo);
 }
 
-// One character's mask: drawn at an origin one pixel inside a surface that holds its
-// ink box, then packed into bits.
-void drawglyph(cairo_scaled_font_t* font, int c, Glyph& g)
+// One character's advance and ink box (left empty for a blank). False when Cairo fails.
+bool measureglyph(cairo_scaled_font_t* font, int c, Glyph& g, Box& box)
 {
   const char text[2] = {static_cast<char>(c), 0};
   cairo_text_extents_t e;
   cairo_scaled_font_text_extents(font, text, &e);
+  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
   g.advance = static_cast<float>(std::lround(e.x_advance));
-  if (!(e.width > 0 && e.height > 0)) return;  // a blank: advance only
-
-  const int x0 = static_cast<int>(std::floor(e.x_bearing));
-  const int y0 = static_cast<int>(std::floor(e.y_bearing));
-  const int x1 = static_cast<int>(std::ceil(e.x_bearing + e.width));
-  const int y1 = static_cast<int>(std::ceil(e.y_bearing + e.height));
-  const int w = x1 - x0 + 2, h = y1 - y0 + 2;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* cr = cairo_create(s);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return;
+  if (!(e.width > 0 && e.height > 0)) return true;  // a blank: advance only
+
+  box.x0 = static_cast<int>(std::floor(e.x_bearing));
+  box.y0 = static_cast<int>(std::floor(e.y_bearing));
+  box.x1 = static_cast<int>(std::ceil(e.x_bearing + e.width));
+  box.y1 = static_cast<int>(std::ceil(e.y_bearing + e.height));
+  return true;
+}
+
+// A canvas that holds the largest of the boxes (kChars of them) with a margin of one
+// pixel on each side. False when Cairo fails.
+bool makecanvas(cairo_scaled_font_t* font, const Box* boxes, Canvas& canvas)
+{
+  int w = 0, h = 0;
+  for (int c = kFirstDrawn; c <= kLastDrawn; c++) {
+    w = std::max(w, boxes[c].width());
+    h = std::max(h, boxes[c].height());
   }
+  canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2, h + 2));
+  canvas.cr.reset(cairo_create(canvas.surface.get()));
+  cairo_t* cr = canvas.cr.get();
   cairo_set_scaled_font(cr, font);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const int ox = 1 - x0, oy = 1 - y0;  // the glyph origin in the surface (y down)
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// One character's mask: drawn on the cleared canvas with its ink box one pixel inside
+// the upper left corner, then packed into bits. False when Cairo fails.
+bool drawglyph(Canvas& canvas, int c, const Box& box, Glyph& g)
+{
+  const char text[2] = {static_cast<char>(c), 0};
+  const int w = box.width() + 2, h = box.height() + 2;
+  const int ox = 1 - box.x0, oy = 1 - box.y0;  // the glyph origin in the surface (y down)
+  cairo_surface_t* s = canvas.surface.get();
+  cairo_t* cr = canvas.cr.get();
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_move_to(cr, ox, oy);
   cairo_show_text(cr, text);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -113,8 +160,7 @@
     for (int x = 0; x < w; x++)
       if (src[x] >= 128) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  return true;
 }
 
 const Font* drawfont(const char* family, int pixels, bool italic)
@@ -124,24 +170,30 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second.get();
 
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(probe);
+  const Surface probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const Context context(cairo_create(probe.get()));
+  cairo_t* cr = context.get();
   setfont(cr, family, pixels, italic);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  std::unique_ptr<Font> f;
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS) {
-    f = std::make_unique<Font>();
-    f->pixels = pixels;
-    f->ascent = static_cast<int>(std::ceil(fe.ascent));
-    f->descent = static_cast<int>(std::ceil(fe.descent));
-    f->leading = std::max(0, static_cast<int>(std::lround(fe.height)) - f->ascent - f->descent);
-    for (int c = 32; c < 127; c++) drawglyph(font, c, f->glyphs[c]);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
-  if (!f) return nullptr;
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // owned by the context
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+
+  auto f = std::make_unique<Font>();
+  f->pixels = pixels;
+  f->ascent = static_cast<int>(std::ceil(fe.ascent));
+  f->descent = static_cast<int>(std::ceil(fe.descent));
+  f->leading = std::max(0, static_cast<int>(std::lround(fe.height)) - f->ascent - f->descent);
+
+  // One character that fails fails the font, so no font with holes is kept.
+  Box boxes[kChars];
+  for (int c = kFirstDrawn; c <= kLastDrawn; c++)
+    if (!measureglyph(font, c, f->glyphs[c], boxes[c])) return nullptr;
+  Canvas canvas;
+  if (!makecanvas(font, boxes, canvas)) return nullptr;
+  for (int c = kFirstDrawn; c <= kLastDrawn; c++)
+    if (!boxes[c].empty() && !drawglyph(canvas, c, boxes[c], f->glyphs[c])) return nullptr;
   return (fonts[key] = std::move(f)).get();
 }
 
